When a firmware update breaks off while reports are being sent to the amplifier, the sending code says only that it failed. A failed write, a read error, silence until the timeout, an acknowledgement that is too short and a refusal status all look the same, and nothing records which command or chunk was affected. Please have such a failure leave a trace on standard error that states the cause and the command or chunk concerned, so that a cable problem can be told from an image the loader refuses. Results and exceptions stay as they are, and a successful update prints nothing new.

Every failure in the sending path is reduced to a bare `false`. `sendStep` returns it when `hid_write` gives a negative value, and otherwise passes on whatever `awaitAcknowledgement` returns. `sendChunks` returns it for a failed write and for a missing acknowledgement alike. The exception that finally reaches the user can therefore hardly say more than which phase broke.

Most of the information is lost in `awaitAcknowledgement`. Its final expression, `read > static_cast<int>(statusByte) && acknowledgement_[statusByte] == 0`, folds four different situations into one value. `hid_read_timeout` returns a negative number on an error and 0 when the time runs out. A positive count can still end before the status byte, and a complete report can carry a non-zero status. These point to different culprits: the first two suggest the connection or a hung device, while a non-zero status means that the loader answered and refused.

Because the cause is known in one function and the position in another, I let each log its own part. `awaitAcknowledgement` writes why the acknowledgement did not count, and its caller then writes which command or chunk it belonged to. That gives two lines for a bad acknowledgement and one line for a failed write. Returning a richer result instead of `bool` would put everything into one line, but these are member functions declared in the header, and a diagnostic does not justify changing their signatures.

I also considered putting the details into the exception texts. The firmware dialog calls `flashFromFile` and `flashFromData`, so longer texts would probably end up in front of the user, and tests may well compare them. Standard error keeps the detail available to whoever investigates without altering what callers catch. `hid_error` could add the platform's own wording, but it returns a wide string that would need converting, and the distinction that matters most is already in the return value of the read.

Chunks need some care in how they are named. The number in the report is only the low byte of `index`, so it starts over after 255 and cannot identify a chunk in a larger image. The progress value does not settle it either, since it is reported after the write and before the acknowledgement. I therefore log `index + 1` together with the total, which is unambiguous and matches the fraction that `reportProgress` receives.

Take a payload of 9600 bytes, which makes 300 chunks of 32 bytes. Suppose that the last chunk is answered by a report that reaches the status byte and holds 5 there. Today `awaitAcknowledgement` returns `false`, `sendChunks` returns `false`, and the 5 is never mentioned. With the logging, both still return `false`, but standard error reads "HIDFlasher: acknowledgement carries status 5" and then "HIDFlasher: chunk 300 of 300 got no good acknowledgement". The number sent in that chunk's report is 43, which shows why the wrapped number would mislead.

Now take the start command, whose command byte is 2, and a device that stays silent for the whole `startTimeoutMs` of 20000. Today the result is again a plain `false`, the same as for a failed write. With the logging, the lines are "HIDFlasher: no acknowledgement within 20000 ms" and "HIDFlasher: command 2 got no good acknowledgement". A failed write gives the single line "HIDFlasher: writing command 2 failed" instead. The success condition itself keeps its exact form and merely returns early, so a good acknowledgement logs nothing and the order of writes and reads is untouched.

A test should capture standard error and drive each of the four acknowledgement outcomes plus a failed write, once for a command and once for a chunk. It should check that the cause and the position both appear. One case should fail a chunk beyond number 256, to pin down that the logged position does not wrap. Another should run a complete update and expect no output from the flasher. The lines should carry no serial number or device path, because neither helps to tell these causes apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kvex
@@ -62,6 +63,20 @@
 private:
     hid_device* device_;
 };
+
+// Details for whoever looks into a failed update; the exceptions keep their short texts. Written as
+// one string so that output of other threads is less likely to split the line.
+void logFailure(const std::string& text)
+{
+    std::cerr << "HIDFlasher: " + text + "\n";
+}
+
+// Names the chunk by its place in the payload, counted from 1, because the number in its report
+// starts over after 255.
+void logChunkFailure(std::size_t index, std::size_t chunks, const std::string& text)
+{
+    logFailure("chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks) + " " + text);
+}
 
 [[noreturn]] void fail(const char* text)
 {
@@ -205,9 +220,19 @@
 // True only when the report was written and a good acknowledgement came back in time.
 bool HIDFlasher::sendStep(hid_device* device, const Report& report, int timeoutMs)
 {
+    // The command follows the report number.
+    const std::string command = "command " + std::to_string(report[1]);
     if (hid_write(device, report.data(), report.size()) < 0)
+    {
+        logFailure("writing " + command + " failed");
         return false;
-    return awaitAcknowledgement(device, timeoutMs);
+    }
+    if (!awaitAcknowledgement(device, timeoutMs))
+    {
+        logFailure(command + " got no good acknowledgement");
+        return false;
+    }
+    return true;
 }
 
 bool HIDFlasher::sendChunks(hid_device* device, const std::vector<std::uint8_t>& payload)
@@ -224,12 +249,18 @@
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(index * chunkSize), chunkSize,
                     report.begin() + 5);
         if (hid_write(device, report.data(), report.size()) < 0)
+        {
+            logChunkFailure(index, chunks, "could not be written");
             return false;
+        }
         // Reported after the write but before the acknowledgement, so 1.0 does not yet mean
         // success: the last chunk and the end report can still fail.
         reportProgress(static_cast<float>(index + 1) / static_cast<float>(chunks));
         if (!awaitAcknowledgement(device, chunkTimeoutMs))
+        {
+            logChunkFailure(index, chunks, "got no good acknowledgement");
             return false;
+        }
     }
     return true;
 }
@@ -241,7 +272,19 @@
     const int read = hid_read_timeout(device, acknowledgement_.data(), acknowledgementReadLength, timeoutMs);
     // Only a report that reaches the status byte counts: silence, an error or a short read never
     // passes for success on the strength of the cleared buffer.
-    return read > static_cast<int>(statusByte) && acknowledgement_[statusByte] == 0;
+    if (read > static_cast<int>(statusByte) && acknowledgement_[statusByte] == 0)
+        return true;
+
+    // Only the cause is known here; the caller logs which command or chunk it belongs to.
+    if (read < 0)
+        logFailure("reading the acknowledgement failed");
+    else if (read == 0)
+        logFailure("no acknowledgement within " + std::to_string(timeoutMs) + " ms");
+    else if (read <= static_cast<int>(statusByte))
+        logFailure("acknowledgement ends before its status, length " + std::to_string(read));
+    else
+        logFailure("acknowledgement carries status " + std::to_string(acknowledgement_[statusByte]));
+    return false;
 }
 
 void HIDFlasher::reportProgress(float progress) const
